In the table read, the layout of the replies that fill the setup window's text fields is spread over eight nearly identical switch cases and a speed helper. Each place repeats its own character positions and mostly its own check for a USB model. It is hard to compare the steps with the protocol documentation, and a wrong position is easy to miss. Bring the step, field, character positions and USB treatment of these eight replies together so that they can be read side by side. Every reply must still store exactly what it stores today, and unknown steps must still be dropped.

StoreTableReply takes the reply to the outstanding table query and uses state.TableStep to decide where it belongs. For steps 0, 3, 6 and 9 to 13, the destination is one text field of the current channel. Each of those steps has its own case with the same shape: call table.setField with a field, with ch and with some part of the reply. Only the field and the part differ, yet the whole call is written out eight times.

The facts that matter are the numbers inside those calls. Position starts at character 3 and is 8 characters long, both DGLS fields start at 1 with 8, Rate starts at 5 with 3, and Backlash starts at 1 with 5. The speed positions are not in the switch at all. They sit in speedValue, which cuts 6 characters from character 2, or 4 from character 4 when the unit is TableView::Code. Checking the layout against the protocol documentation therefore means reading two functions and picking numbers out of nested calls.

The USB rule is scattered in the same way. Steps 0, 3 and 6 each carry their own state.UsbModel conditional, and speedValue has a fourth. Steps 12 and 13 have none, so their cut applies to every model. That difference is real behaviour, but today it shows only as a missing conditional, which looks much like an oversight. I want it stated explicitly.

I therefore describe these replies as data. A small struct, FieldStep, holds the step number, the field, the start and count of the value, whether a USB model's reply is taken whole, and whether the value is a speed. A constexpr array, kFieldSteps, has one row for each of the eight steps. With the rows aligned under each other, the three speed steps are visibly identical except for step and field, and Rate and Backlash visibly opt out of the USB rule.

One function, fieldText, then turns a reply into the text for its field, and it takes over the job of speedValue. It first handles a speed shown as a code, then picks either the whole reply or the row's characters, and finally formats a speed as a plain decimal or passes other text through unchanged. The four copies of the USB conditional become one, governed by the row's usbWhole member.

The code unit needs care. Today speedValue checks table.speedUnit() before anything else, so in that unit the characters 4 to 7 are used even on a USB model. fieldText keeps that check first and guards it with row.speed, so the operator's choice of unit cannot affect a position or a rate. I leave the code position as a literal in fieldText, because it is common to all three speeds and a separate column would be meaningless for the other five rows.

I considered putting the flags and the limit switches into the same table, but they do not fit it. Step 14 passes its reply to storeFlags, which reads hexadecimal digits and ticks boxes, and step 16 fills a group of switch boxes and sets the next step itself. Rows for them would need either unused columns or function pointers, and every storing function would have to take the same parameters. Keeping their cases in the switch is simpler, and the table then means exactly one thing: a reply that becomes one text field.

Keeping the eight cases and only naming the numbers as constants would be a smaller alternative. It would leave the repeated calls and conditionals in place, though, and a reader would still have to collect the layout from several places. Folding the three speed cases together would help only those three. The table removes the repetition and puts the positions next to each other, which is the actual need.

In StoreTableReply, the field steps move to the default branch of the switch. That branch asks fieldStepAt for the row of the current step, and a null result means what default means today: the reply is dropped and the function returns before the channel counter moves. When there is a row, the field is set and the branch breaks out of the switch, so execution still reaches state.TableChannel = ch + 1 as it does after each of the present cases. The lookup is a linear search over eight rows, which costs nothing noticeable for one reply at a time.

Take a speed first. At step 10, on a model that is not USB, with the unit set to TableView::Pps, suppose the reply is H012500. Today speedValue cuts six characters from character 2, gets 012500, reads it as a number and stores 12500 in TableView::Mspd. With the table, the row for step 10 has start 2 and count 6, so fieldText cuts the same 012500 and stores the same 12500. If the unit is TableView::Code, both versions store characters 4 to 7, which are 2500.

A position shows the other path. At step 0 with a ten-character reply such as A:+0001000, a model that is not USB stores +0001000 today, and the row with start 3 and count 8 gives the same text. A USB model that sends +0001000 alone has it stored whole in both versions, because usbWhole is true in that row. In neither case does the text go through plainDecimal, so the sign and the leading zeros survive.

Short replies also keep their treatment. The helper mid yields whatever exists in the range, so at step 13 a reply of +05 stores +05 even though the row asks for five characters. I add no length check, because the function's contract is that nothing is rejected and a short reply stores what it has.

The comment above nextStep needs a correction. It says that 0 marks a step without a row, and once there is an array of rows in this file, a reader would take that to mean kFieldSteps. Step 14 has no row there, although it is a per-channel step with a successor, so I reword the comment to say that 0 is for any other step. I leave nextStep itself alone. It covers the order of the read rather than the layout of a reply, and it probably has to know about the flags step as well. Anyone who adds a row must still check that nextStep leads to the new step.

The signature of StoreTableReply does not change, so the reply interpreter and the tests that call it are unaffected. A test should pin down each of the eight steps on both kinds of model, with Rate and Backlash on a USB model as the cases most likely to break if usbWhole were set wrongly. It should check the three speeds in both units, including the code unit on a USB model. It should also confirm that a step such as 1 stores nothing and leaves TableStep and TableChannel as they were.

@@ -7,6 +7,27 @@
 using TextFields::mid;
 
 namespace {
+
+// A step of the read whose reply fills one text field of the channel.
+struct FieldStep {
+    int step;
+    TableView::Field field;
+    int start;  // the value's characters in the reply, counted from 1
+    int count;
+    bool usbWhole;  // a USB model's reply is the value and nothing else
+    bool speed;     // shown in the chosen speed unit; other values are shown as they came
+};
+
+constexpr FieldStep kFieldSteps[] = {
+    {0, TableView::Position, 3, 8, true, false},
+    {3, TableView::CwDgls, 1, 8, true, false},
+    {6, TableView::CcwDgls, 1, 8, true, false},
+    {9, TableView::Hspd, 2, 6, true, true},
+    {10, TableView::Mspd, 2, 6, true, true},
+    {11, TableView::Lspd, 2, 6, true, true},
+    {12, TableView::Rate, 5, 3, false, false},
+    {13, TableView::Backlash, 1, 5, false, false},
+};
 
 // Wire text is ASCII; Latin-1 keeps any stray byte visible instead of dropping it.
 QString text(const QByteArray& bytes) {
@@ -18,12 +39,16 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-QString speedValue(const PanelState& state, const TableView& table, const QByteArray& reply) {
-    if (table.speedUnit() == TableView::Code) {
+// What the step's field shows for the reply.
+QString fieldText(const PanelState& state, const TableView& table, const FieldStep& row,
+                  const QByteArray& reply) {
+    // A speed code has the same place in the replies of every model.
+    if (row.speed && table.speedUnit() == TableView::Code) {
         return text(mid(reply, 4, 4));
     }
-    const QByteArray number = state.UsbModel ? reply : mid(reply, 2, 6);
-    return plainDecimal(TextFields::leadingNumber(text(number)));
+    const bool whole = row.usbWhole && state.UsbModel;
+    const QByteArray value = whole ? reply : mid(reply, row.start, row.count);
+    return row.speed ? plainDecimal(TextFields::leadingNumber(text(value))) : text(value);
 }
 
 void storeFlags(TableView& table, int ch, const QByteArray& reply) {
@@ -52,7 +77,17 @@
     }
 }
 
-// Next step after the last channel of a per-channel step; 0 marks a step without a row.
+// The row of a step that fills a text field; null for any other step.
+const FieldStep* fieldStepAt(int step) {
+    for (const FieldStep& row : kFieldSteps) {
+        if (row.step == step) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Next step after the last channel of a per-channel step; 0 for any other step.
 int nextStep(int step) {
     switch (step) {
         case 0:
@@ -80,30 +115,6 @@
     const int ch = state.TableChannel;
 
     switch (step) {
-        case 0:
-            table.setField(TableView::Position, ch, text(state.UsbModel ? cleaned : mid(cleaned, 3, 8)));
-            break;
-        case 3:
-            table.setField(TableView::CwDgls, ch, text(state.UsbModel ? cleaned : mid(cleaned, 1, 8)));
-            break;
-        case 6:
-            table.setField(TableView::CcwDgls, ch, text(state.UsbModel ? cleaned : mid(cleaned, 1, 8)));
-            break;
-        case 9:
-            table.setField(TableView::Hspd, ch, speedValue(state, table, cleaned));
-            break;
-        case 10:
-            table.setField(TableView::Mspd, ch, speedValue(state, table, cleaned));
-            break;
-        case 11:
-            table.setField(TableView::Lspd, ch, speedValue(state, table, cleaned));
-            break;
-        case 12:
-            table.setField(TableView::Rate, ch, text(mid(cleaned, 5, 3)));
-            break;
-        case 13:
-            table.setField(TableView::Backlash, ch, text(mid(cleaned, 1, 5)));
-            break;
         case 14:
             storeFlags(table, ch, cleaned);
             break;
@@ -115,8 +126,14 @@
             storeSwitches(state, table, TableView::LsNc, cleaned);
             state.TableStep = 17;
             return;
-        default:
-            return;  // a step the read never asks at: the reply is dropped
+        default: {
+            const FieldStep* row = fieldStepAt(step);
+            if (!row) {
+                return;  // a step the read never asks at: the reply is dropped
+            }
+            table.setField(row->field, ch, fieldText(state, table, *row, cleaned));
+            break;
+        }
     }
 
     state.TableChannel = ch + 1;
